The extraction check for links in the output folder puts a link in the way of B.TEX alone. C.TEX, which is empty, and A.TEX are extracted in the same run without a link in their place. The check should cover a link at each of the three names, symbolic and hard, because an empty entry could clear a linked file or leave the link standing unnoticed.

The present lines create one file outside the output folder, fill it with "keep", and make `out / "B.TEX"` either a symbolic or a hard link to it. After the run they check four things: the exit status is 0, the outside file still holds "keep", B.TEX is not a symlink, and B.TEX reads "0123456789". The example archive has two more entries, A.TEX with "aaaaa" and C.TEX with no data at all. Both are extracted in the same run, but nothing stands in their way and nothing is checked about them.

C.TEX is the entry I care about most, because an empty file can go wrong in ways that ten bytes do not reveal. Code that opens the existing name with truncation and then writes nothing would clear the file behind the link. Code that skips the write because there is no data would leave the link where it is. With the present lines either mistake passes, since no link is ever named C.TEX. I have no sign that the tool makes either mistake. It probably takes the same route for all entries, so the wider checks should hold as things stand.

I prefer to widen the existing case over writing a second one for the empty entry. The set-up, the choice between symbolic and hard links and the skip would otherwise be repeated almost word for word. A map from entry name to expected contents can drive both the making of the links and the checks afterwards, which needs the `<map>` header. One run of the tool per kind of link still suffices, and it now meets three links in one output folder.

Each link gets its own outside file, whose text contains the entry's name. For C.TEX that file holds "keep C.TEX" before the run. Afterwards it must still hold exactly that, while `out / "C.TEX"` must read as an empty string and not be a symlink. If the link had survived, the output would read "keep C.TEX"; if it had been written through with truncation, the outside file would be empty. For B.TEX the output check stays at "0123456789", and its outside file must keep "keep B.TEX". With one shared file, a failure would not show which entry had damaged it.

The hard link case needs the same care as today: `is_symlink` is false for a hard link even before the run, so the comparisons of contents have to carry the proof. The comment that explains this stays, worded for each outside file. When a link cannot be made, the test is still skipped with the system's message, before the tool is started for that kind of link. Inside a loop a bare mismatch would not always say which entry failed, so the checks on each entry also print its name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,27 +34,36 @@
         SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
         TempFolder work;
         const fs::path out = work / "out";
-        const fs::path victim = work / "outside" / "target";
+        const fs::path outside = work / "outside";
         fs::create_directories(out);
-        fs::create_directories(victim.parent_path());
+        fs::create_directories(outside);
         ExampleArchive("0123456789", "aaaaa").Save(work / "three.lgp");
-        WriteBytes(victim, "keep");
-        std::error_code error;
-        if (symbolic) {
-            error = MakeSymlink(victim, out / "B.TEX");
-        } else {
-            // A hard link needs an existing victim and does not count as a symlink, so for this
-            // case the victim's unchanged bytes are the real proof that the link was replaced.
-            fs::create_hard_link(victim, out / "B.TEX", error);
-        }
-        if (error) {
-            GTEST_SKIP() << "no links here: " << error.message();
+        // The empty C.TEX matters here: opening its link for writing could clear the victim, and
+        // skipping the write for lack of data would leave the link in place.
+        const std::map<std::string, std::string> entries{
+            {"A.TEX", "aaaaa"}, {"B.TEX", "0123456789"}, {"C.TEX", ""}};
+        for (const auto& [name, contents] : entries) {
+            const fs::path victim = outside / name;
+            WriteBytes(victim, "keep " + name);
+            std::error_code error;
+            if (symbolic) {
+                error = MakeSymlink(victim, out / name);
+            } else {
+                // A hard link needs an existing victim and does not count as a symlink, so for
+                // this case the bytes on both sides are the real proof that it was replaced.
+                fs::create_hard_link(victim, out / name, error);
+            }
+            if (error) {
+                GTEST_SKIP() << "no links here: " << error.message();
+            }
         }
         CliResult r = RunCli({"extract", U8(work / "three.lgp"), U8(out)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadBytes(victim), "keep");
-        EXPECT_FALSE(fs::is_symlink(out / "B.TEX"));
-        EXPECT_EQ(ReadBytes(out / "B.TEX"), "0123456789");
+        for (const auto& [name, contents] : entries) {
+            EXPECT_EQ(ReadBytes(outside / name), "keep " + name) << name;
+            EXPECT_FALSE(fs::is_symlink(out / name)) << name;
+            EXPECT_EQ(ReadBytes(out / name), contents) << name;
+        }
     }
 }
 
